Axis ticks go wrong on ranges whose ends are decimals that a float cannot hold exactly. An axis from 0.1 to 0.7 has no tick at either end, because the stored ends lie slightly inside those decimals. An axis from 0 to 0.8 gets steps of 0.2, although 0 to 8 gets steps of 1. A range from 0.9 to 1.3 gets a finer step than 0 to 0.4, which is just as wide. Float rounding of the ends should decide neither the step nor whether an end has its tick, on normal and inverted axes alike. The total limit of 100 ticks stays.

The display ranges are floats, while the tick code works in double. A decimal such as 0.7 is stored as 0.699999988, and 0.1 as 0.100000001. Once these are widened to double, the tiny difference is real, and both `Ticks` and `TickStep` make exact comparisons on it. Two faults follow: ticks go missing at the ends of an axis, and the step jumps to a neighbouring nice value.

Take 0.1 to 0.7 first. The step comes out as 0.1, which is right. The first tick is `std::ceil(min / *step) * *step`, and `min / *step` is 1.0000000149, so `ceil` gives 2 and the axis starts at 0.2. At the other end the position of 0.7 is a hair beyond `length`, so `p <= length` fails. The axis gets five ticks, 0.2 to 0.6, where seven belong.

The step has the same weakness. For 0 to 0.8 the upper end is 0.800000012, `d` is 0.1000000015, and after one pass of the scaling loop `m` is 1.0000000149. The test `m <= 1` fails, so `nice` becomes 2 and the step is 0.2. With 0 to 8, which is exact in float, `m` is 1 and the step is 1. The smaller axis therefore shows half as many intervals for no reason a user could see.

The lower scaling bound can go wrong in the other direction. For 0.9 to 1.3 the stored span is 0.399999976, so `m` becomes 0.49999997 and `while (m < 0.5)` runs once more. The result is a step of 0.05. For 0 to 0.4 the stored end is slightly high, `m` stays just above 0.5, and the step is 0.1. Two ranges of the same width should not differ like that, so I want 0.1 for both.

For the ends of an axis, the right question is whether a multiple of the step is the same float as the range end. If it is, the end was stored from that decimal, or from one the float cannot tell apart from it. `SameFloat` asks exactly that, and it needs no tolerance constant. It also scales by itself, since floats near 1000 are spaced more widely than floats near 0.1.

The start uses `FirstMultiple`. It rounds `from / step` to the nearest whole number and takes that multiple if it is the same float as the start; otherwise it falls back to `ceil` as today. A start of 0.13 with step 0.2 rounds to 1, which is not 0.13, and `ceil` also gives 1, so the axis still begins at 0.2. Inverted, 1.13 with step -0.2 rounds to -6, which would be 1.2 and does not match, so `ceil(-5.65)` still gives -5 and the first tick is 1.0.

At the far end, a tick whose position exceeds `length` is kept only when its value is the same float as `max`. It is then placed at `length`, and the loop stops after it. Without that stop, a hand-set range only one float wide could place several multiples on the same end. A start tick that lies a rounding error before the range is moved to position 0 for the same reason: nothing should stick out of the edge.

I also replace the running sum `v += *step` with a count of whole steps multiplied by the step. The sum gathers error from tick to tick, and comparing the last one with the range end is the wrong place to have that error. The tick values can change in their last bits, which the labels do not show because they are printed from a float.

For the step, comparing floats is not enough, because `m` is derived from the difference of two ends. Each end is off by at most half a float epsilon of its own size, so the span is off by at most one epsilon of the larger end. `RoundingSlack` expresses that as a share of the span. For 0 to 0.8 it is about 1.2e-7, and for 100.1 to 100.9 about 1.5e-5. A single fixed tolerance would be too tight for the second range or needlessly loose for the first. Rounding the ends to some number of decimals first is no better, because the right number of decimals depends on the step being computed.

Every bound in `TickStep` has to use that slack, not just the one for 1. The upper one matters for 0.2 to 40.2: the stored span is slightly above 40, `m` is 5.000000095, and the present loop scales it down and ends with a step of 10. With the slack `m` stays where it is and the step is 5, as it is for 0 to 40. The loops still end, because a value brought under the upper bound lands above the lower one, if only just, and the reverse.

The slack needs a ceiling. On a range only a few floats wide, the ratio grows towards 1, and the bound for 1 would accept an `m` of nearly 2. I cap it at one percent through `kMaxSlack`, which is reached at a width of about a hundred float epsilons. With that cap the span never exceeds 8.08 steps, so the promise of at most eight steps holds. The slack is computed only after the existing check for an infinite or zero span, so it never divides by zero.

The loop over one axis has a second job that I must not break. For a cube of size 0 every position is 0, and the `kMaxTicks` counter is what ends the loop. I therefore check for the matching end only once a position has passed `length`, which never happens at size 0, and that case still runs into the cap. The test is written as `!(p <= length)`, so a NaN length still breaks out at the first tick, as the present condition does.

Tests should pin the steps for 0 to 0.8f, 0.9f to 1.3f and 0.2f to 40.2f at 0.1, 0.1 and 5. They should also pin seven ticks on 0.1f to 0.7f, the first at position 0 and the last at the full edge length. The inverted range 0.7f to 0.1f deserves its own case with step -0.1, because both the rounding and the end check run with the sign reversed there. The ordinary 0 to 1 range and the cube of size 0 should keep their present tick counts.

Callers will notice the extra end ticks and, on some ranges, a different step. The end ticks carry no label, because a label is given only when the position is more than 0.5 from both ends. An axis from 0 to 0.8 does get more labels, since its step is halved. No signature or result type changes, and `TickStep(0, 0)` still returns nothing.

@@ -3,6 +3,8 @@
  * the window of them to draw; GetMinMax then turns that window and the fixed limits into display
  * ranges, which Ticks and GLVertex read, so it has to run again after the data, a limit or an
  * inversion changes. The view matrix is kept apart and gathers turns and moves until it is reset.
+ * The ranges are floats, so an end such as 0.7 is stored slightly off. The tick code allows for that
+ * rounding: it changes neither the step nor whether an end that is a multiple of it gets its tick.
  * Free functions convert colours, decode keys into commands and place the properties window. The
  * model's fields are public, so loops clamp indices again rather than rely on SetData.
  */
@@ -20,6 +22,9 @@
 namespace {
 constexpr float kTickScale = 0.3f;
 constexpr int kMaxTicks = 100;
+// The most that TickStep lets its bounds give way, as a share of the span. A range that would need
+// more is only about a hundred floats wide, and its ends say little about the decimals meant.
+constexpr double kMaxSlack = 0.01;
 
 // Data extremes that let a NaN or an infinity through: such a range then draws no ticks and no mesh
 // instead of looping or drawing garbage.
@@ -64,6 +69,32 @@
 }
 
 bool Usable(float min, float max) { return std::isfinite(max - min) && std::fabs(max - min) >= 1e-7f; }
+
+// True when both values are the same number once stored as a float. The double 0.7 and a range end
+// of 0.7f, which is 0.699999988, differ as doubles but match here.
+bool SameFloat(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// How much of a range's span may be due to the rounding of its ends to float. Each end is off by at
+// most half an epsilon of its size, so the span is off by at most one epsilon of the larger end: a
+// share of about 1.2e-7 for 0..0.8 and of about 1.5e-5 for 100.1..100.9. The span must not be 0.
+double RoundingSlack(double min, double max)
+{
+    const double size = std::max(std::fabs(min), std::fabs(max));
+    return std::min(size * std::numeric_limits<float>::epsilon() / std::fabs(max - min), kMaxSlack);
+}
+
+// The first multiple of the step inside a range that starts at `from`, as a number of steps:
+// 0.13..1.13 with step 0.2 gives 1, hence 0.2. Inverted, 1.13..0.13 with step -0.2 gives
+// ceil(-5.65) = -5, hence 1.0.
+double FirstMultiple(double from, double step)
+{
+    // A start that is itself a multiple counts as one despite its rounding: 0.1f / 0.1 is
+    // 1.0000000149, which ceil alone would turn into 2.
+    const double nearest = std::round(from / step);
+    if (SameFloat(nearest * step, from))
+        return nearest;
+    return std::ceil(from / step);
+}
 
 std::string Printf(const char* format, double value)
 {
@@ -183,19 +214,26 @@
     // The scaling loops below never end on an infinite span and never start on a zero one.
     if (!std::isfinite(d) || d == 0)
         return std::nullopt;
+    // The ends are floats: 0..0.8 arrives as 0..0.800000012, which makes m 1.0000000149 instead of 1.
+    // Each bound below gives way by as much as such rounding can account for, so 0..0.8 gets the
+    // step 0.1 just as 0..8 gets 1, and 0.9..1.3 gets the same step as 0..0.4.
+    const double slack = RoundingSlack(min, max);
+    const auto above = [slack](double value, double bound) { return value > bound * (1 + slack); };
+    const auto below = [slack](double value, double bound) { return value < bound * (1 - slack); };
     double m = std::fabs(d), scale = 1;
     const double sign = d >= 0 ? 1 : -1;
-    while (m > 5) {
+    while (above(m, 5)) {
         m *= 0.1;
         scale *= 10;
     }
-    while (m < 0.5) {
+    while (below(m, 0.5)) {
         m *= 10;
         scale *= 0.1;
     }
-    // m now lies in 0.5..5, and rounding up rather than to the nearest keeps the count of steps at
-    // eight or fewer.
-    const double nice = m <= 1 ? 1 : m <= 2 ? 2 : 5;
+    // m now lies in 0.5..5, give or take the slack, and rounding up rather than to the nearest keeps
+    // the count of steps at eight or fewer: the slack adds at most a hundredth to the span, which is
+    // too little for a ninth step.
+    const double nice = !above(m, 1) ? 1 : !above(m, 2) ? 2 : 5;
     return nice * scale * sign;
 }
 
@@ -217,10 +255,21 @@
         tAxisTicks& out = result[static_cast<size_t>(axis)];
         out.Step = *step;
         const auto at = [&](double v) { return (v - min) * length / (max - min); };
-        // First multiple of the step inside the range: 0.13..1.13 with step 0.2 starts at 0.2.
-        // Inverted, 1.13..0.13 with step -0.2 gives ceil(-5.65) = -5, hence 1.0.
-        double v = std::ceil(min / *step) * *step;
-        for (double p = at(v); p <= length; v += *step, p = at(v)) {
+        // Counted in whole steps, so that no rounding error gathers from one tick to the next.
+        double k = FirstMultiple(min, *step);
+        for (bool more = true; more; ++k) {
+            const double v = k * *step;
+            // A tick that stands for the start of the range may lie a rounding error before it.
+            double p = std::max(at(v), 0.0);
+            // Negated rather than p > length, so that a NaN length ends the loop too.
+            if (!(p <= length)) {
+                // Past the end only by the rounding of max: for 0.1..0.7 the tick 0.7 lies beyond
+                // 0.699999988 and still belongs to the end. No other tick can follow it.
+                if (!SameFloat(v, max))
+                    break;
+                p = length;
+                more = false;
+            }
             // The cap also ends the loop for a cube of size 0, where every position is 0 and never
             // exceeds the length. Counting the refused tick brings counter to 101, which stops the
             // outer loop as well.
